When `update` works from a source checkout, it hides partial failures. If an installed copy cannot be replaced, nothing is said and the run still reports completion, so the user may keep running an old binary. A failed pull or build step reads the same whether it returned an error, was killed or ran out of time.

Please make the source update name the copies it could not update, with the system's reason, and how a failed step ended. If there are installed copies and none can be updated, the command should fail before restarting or announcing anything. Say so too when there is nothing to install, or nowhere to install it.

The weak point is the install loop in `source_build`. It calls `install_build` for each target, keeps a bool in `done`, and prints a line only when that bool is true. There is no else branch, so a failed copy is skipped in silence. The function then restarts the companion and the daemon and prints "✓ Local source build update complete." whatever happened in the loop.

Take a home directory where `~/.local/lib/quillfern` is writable and `~/.local/bin` is not. With the present lines the user sees one "✓ Updated installed binary" line for the first path, nothing about the second, and then the completion line. If the shell finds the program in `~/.local/bin`, the old binary keeps running and no output explains why.

The reason is lost inside `install_build`. It has an `error_code` from `copy_file` and an errno from `rename`, and it turns both into `false`. I want it to return a `Status` instead, since `Error` already has `from_errno` and `last_os_error` for the system's own text and can hold that text as a cause. The errno from `rename` must be read before the `unlink` that follows it, because `unlink` can set errno itself.

There is a second fault in the same function. When `copy_file` fails, it returns at once and leaves the "new" sibling where it is. A copy cut short by a full disk can therefore leave a partial binary next to the target, on the very disk that has no room. The rename branch already unlinks the sibling, so the copy branch should do the same. If the sibling was never created, the extra `unlink` fails harmlessly.

With the new lines, the same home directory gives the "✓ Updated" line for the first path and then a warning for the second: `Could not update the binary at`, the path, `cannot copy the build to` the quoted sibling, and `Permission denied (os error 13)`. The closing line no longer carries the check mark. It says that the update finished and gives 1 as the number of copies that could not be updated.

I have to decide when a failed copy makes the whole command fail. One failed copy among several should not, because the other copies did get the new build and the processes should restart from it. When there were targets and not one took the build, the update achieved nothing on this machine, and restarting would only bring back the old binary. `install_copies` returns an `Error` in that case, and `source_build` passes it on before the restart. The header comment says that a failed local update ends the command before anything is announced, so the peers are not signalled either.

An alternative is to prepare all the copies first and rename them only if every one could be written. That would keep the installed copies in step with each other, but one unwritable directory, such as a bundle owned by another user, would then block an update of the user's own copy that works today. Reporting each target separately keeps that working and still tells the user what is out of date.

The same block has two more silent cases. If both build steps succeed but no `quillfern` exists in the build directory, the `if` around the loop skips everything without a word. If the binary exists but no target or parent directory does, every pass of the loop hits `continue`. Neither proves that the update went wrong: a build tree may be set up to put its output elsewhere, and a user may run straight from the checkout. I give each a warning and leave the restart and the successful result as they are.

The empty case needs care in the failure test. With no targets, the number of missed copies and the number of targets are both 0, so a bare comparison would call that a failure. `install_copies` therefore returns 0 early for an empty list, and the comparison runs only when there was something to install.

The process steps lose information in a similar way. `run_inherited` reduces a `ProcessResult` to an int, and its callers only compare that int with 0. Suppose `git pull --ff-only` exits with 128 in `/src/quillfern`, or waits at a credentials prompt until the 600 second limit ends it. The present lines produce the same sentence for both: `'git pull --ff-only' failed in "/src/quillfern"`. The remedy differs completely, yet nothing tells the two apart. A compile that reaches its two hour limit has the same problem.

I let `run_inherited` return the `ProcessResult` itself and put the wording in `describe_end`. The sentence stays the same and gains a cause: `it ended with exit code 128` in the first case and `it was stopped at the limit of 10 minutes` in the second. A child ended by a signal gets the signal's number. The time-out has to be checked first, because a child killed at the limit probably carries a signal as well, and the signal alone would hide the real reason. Both limits are whole minutes, so converting them loses nothing.

Returning the full result also makes the mapping from an unsuccessful exit code of 0 to 1 unnecessary. That mapping existed so that callers comparing with 0 would not mistake such a run for success. The callers now ask `success()`, which already covers the time-out, the signal and the exit code. Failing to start the program remains a separate `Error` with its present text.

The per-copy warning needs an error and its causes on one line. `mesh_run` already has a loop that joins `chain()` with ": ", so I move that loop into `flat_text` and use it in both places. The text of a mesh failure does not change. In the warning the joined text goes through `sanitize_for_terminal`, as the path beside it does, because it is printed directly and not returned.

Tests can use a stand-in `git` and `cmake` on the PATH, with HOME pointing to a temporary directory that has no `cmake` of its own. One case should make one of two targets impossible to replace, for example by making it a non-empty directory, and expect the warning, the count of 1 and a successful result. Another should make every target impossible and expect an error with no completion line. A `git` that exits with 128 should give the unchanged sentence plus the cause. It is also worth checking that no "new" sibling is left after a failed rename.

@@ -1,10 +1,11 @@
 /*
  * Runs the update command as one coroutine: an optional trigger to the peers, then a local update
  * from a checkout or the mesh, then the phone app and the announcement to the peers. A local
- * update that fails ends the command before anything is announced. Processes, file copies and
- * registry reads run through rt::run_blocking; their closures capture locals by reference, which
- * holds because each job is awaited before the frame moves on. Progress and warnings go to
- * standard error.
+ * update that fails ends the command before anything is announced. A source build also fails when
+ * there are installed copies and none could be updated; if only some could not, they are named in
+ * warnings and the command goes on. Processes, file copies and registry reads run through
+ * rt::run_blocking; their closures capture locals by reference, which holds because each job is
+ * awaited before the frame moves on. Progress and warnings go to standard error.
  */
 #include "cli/update_command/update_command.hpp"
 
@@ -45,7 +46,8 @@
 constexpr std::string_view kUpdateControlId = "__control__:update";
 constexpr auto kPeerRestartPause = 2500ms;
 // git may ask for credentials and a release build takes long; neither may
-// hold the command for ever.
+// hold the command for ever. Both limits are whole minutes, the unit in which
+// describe_end reports them.
 constexpr std::chrono::milliseconds kGitLimit = 600s;
 // Applies to each build step separately, so configuring and compiling may each take two hours.
 constexpr std::chrono::milliseconds kBuildLimit = 7200s;
@@ -59,6 +61,13 @@
 // Quoting comes first and sanitizing last, so what reaches the terminal has passed the sanitizer
 // whatever bytes the path holds.
 std::string debug_path(const fs::path& p) { return sanitize_for_terminal(quote_str(p.native())); }
+
+// Flattens the cause chain into one message, outermost first, as in "a: b: c".
+std::string flat_text(const Error& e) {
+  std::string text;
+  for (const auto& part : e.chain()) text += (text.empty() ? "" : ": ") + part;
+  return text;
+}
 
 std::optional<fs::path> repo_option(const cli::Update& o) {
   if (o.repo) return *o.repo;
@@ -109,10 +118,22 @@
   co_await ipc::restart_daemon(std::move(migrate));
 }
 
+// How an unsuccessful child ended, worded as the cause of a "... failed" message.
+std::string describe_end(const ProcessResult& r, std::chrono::milliseconds limit) {
+  // The time-out comes first: a child killed for it may carry a signal too, and the signal alone
+  // would hide the reason.
+  if (r.timed_out)
+    return fmt::format("it was stopped at the limit of {} minutes",
+                       std::chrono::duration_cast<std::chrono::minutes>(limit).count());
+  if (r.term_signal != 0) return fmt::format("it was ended by signal {}", r.term_signal);
+  return fmt::format("it ended with exit code {}", r.exit_code);
+}
+
 // The child shares this terminal, so git can prompt and build output shows as it comes. An Error
-// means the process could not be run; a process that ran and failed is a non-zero value, and
-// callers must check both.
-Result<int> run_inherited(std::vector<std::string> argv, const fs::path& cwd, std::chrono::milliseconds limit) {
+// means the process could not be run; a process that ran and failed is a value whose success() is
+// false, and callers must check both.
+Result<ProcessResult> run_inherited(std::vector<std::string> argv, const fs::path& cwd,
+                                    std::chrono::milliseconds limit) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
   spec.stdin_mode = StreamMode::kInherit;
@@ -120,10 +141,7 @@
   spec.stderr_mode = StreamMode::kInherit;
   spec.working_dir = cwd.string();
   spec.timeout = limit;
-  QF_TRY(r, run_process(spec));
-  // An unsuccessful run whose exit code is still 0 becomes 1, so that callers comparing with 0 do
-  // not take it for success.
-  return r.success() ? 0 : (r.exit_code != 0 ? r.exit_code : 1);
+  return run_process(spec);
 }
 
 // Follows symlinks, so a dangling link counts as absent, as does a path that cannot be examined.
@@ -132,19 +150,66 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Copies the build over one install target through its "new" sibling.
-bool install_build(const fs::path& built, const fs::path& target) {
+// Copies the build over one install target through its "new" sibling. When a step fails, the
+// target keeps what it held, the sibling is removed and the Error carries the system's reason.
+Status install_build(const fs::path& built, const fs::path& target) {
   fs::path fresh = update::sibling_path(target, "new");
   std::error_code ec;
   fs::copy_file(built, fresh, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) {
+    // A copy cut short, by a full disk for one, leaves part of the binary in the sibling.
+    ::unlink(fresh.c_str());
+    return Error(fmt::format("cannot copy the build to {}", quote_str(fresh.native())),
+                 Error::from_errno(ec.value()));
+  }
   // The rename swaps the finished copy in at once. Writing into the target directly would fail
   // while that binary is running, and an interrupted copy would leave it truncated.
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    // Taken before the unlink, which may set errno itself.
+    Error reason = Error::last_os_error();
     ::unlink(fresh.c_str());
-    return false;
-  }
-  return true;
+    return Error(fmt::format("cannot move {} into place", quote_str(fresh.native())), std::move(reason));
+  }
+  return Status{};
+}
+
+// The places a source build is installed to, in the order they are updated.
+std::vector<fs::path> install_targets(const fs::path& repo, const std::optional<fs::path>& home) {
+  std::vector<fs::path> places{repo / "dist/bundle/quillfern"};
+  if (home) {
+    places.push_back(*home / ".local/lib/quillfern/quillfern");
+    places.push_back(*home / ".local/bin/quillfern");
+  }
+  std::vector<fs::path> targets;
+  // A missing binary is still installed when its directory exists: with ~/.local/bin present
+  // but no quillfern in it, one is created. Directories themselves are not created.
+  for (const auto& p : places)
+    if (exists_following(p) || exists_following(p.parent_path())) targets.push_back(p);
+  return targets;
+}
+
+// Installs the build at each target and says what became of it. The value is the number of
+// targets that could not be updated; when that is all of them, the result is an Error instead.
+rt::Task<Result<size_t>> install_copies(fs::path built, std::vector<fs::path> targets) {
+  size_t missed = 0;
+  if (targets.empty()) {
+    say(fmt::format("⚠️  Found no place to install to: the new build stays at {}.", debug_path(built)));
+    co_return missed;
+  }
+  for (const auto& t : targets) {
+    Status done;
+    co_await rt::run_blocking([&] { done = install_build(built, t); });
+    if (done) {
+      say(fmt::format("✓ Updated installed binary at {}", sanitize_for_terminal(t.string())));
+      continue;
+    }
+    ++missed;
+    say(fmt::format("⚠️  Could not update the binary at {}: {}", sanitize_for_terminal(t.string()),
+                    sanitize_for_terminal(flat_text(done.error()))));
+  }
+  if (missed == targets.size())
+    co_return Error(fmt::format("The new build at {} could not be installed anywhere", quote_str(built.native())));
+  co_return missed;
 }
 
 rt::Task<Status> source_build(fs::path repo) {
@@ -152,10 +217,12 @@
   // With --ff-only a checkout that has diverged from its upstream stops the update here instead of
   // gaining a merge commit.
   std::vector<std::string> pull{"git", "pull", "--ff-only"};
-  Result<int> pulled = Error("not run");
+  Result<ProcessResult> pulled = Error("not run");
   co_await rt::run_blocking([&] { pulled = run_inherited(pull, repo, kGitLimit); });
   if (!pulled) co_return Error("Failed to execute 'git pull --ff-only'", std::move(pulled).error());
-  if (*pulled != 0) co_return Error(fmt::format("'git pull --ff-only' failed in {}", quote_str(repo.native())));
+  if (!pulled->success())
+    co_return Error(fmt::format("'git pull --ff-only' failed in {}", quote_str(repo.native())),
+                    Error(describe_end(*pulled, kGitLimit)));
 
   std::string tool = "cmake";
   auto home = binaries::home_dir();
@@ -173,44 +240,38 @@
     // The joined text is only for error messages. The process gets the argument vector itself, so
     // a space in the repository path does not split an argument.
     for (const auto& a : step) shown += (shown.empty() ? "" : " ") + a;
-    Result<int> built = Error("not run");
+    Result<ProcessResult> built = Error("not run");
     co_await rt::run_blocking([&] { built = run_inherited(step, repo, kBuildLimit); });
     if (!built) co_return Error(fmt::format("Failed to execute the release build '{}'", shown), std::move(built).error());
-    if (*built != 0)
-      co_return Error(fmt::format("The release build '{}' failed in {}", shown, quote_str(repo.native())));
+    if (!built->success())
+      co_return Error(fmt::format("The release build '{}' failed in {}", shown, quote_str(repo.native())),
+                      Error(describe_end(*built, kBuildLimit)));
   }
 
   const fs::path output = build_dir / "quillfern";
+  size_t missed = 0;
   if (exists_following(output)) {
-    std::vector<fs::path> targets{repo / "dist/bundle/quillfern"};
-    if (home) {
-      targets.push_back(*home / ".local/lib/quillfern/quillfern");
-      targets.push_back(*home / ".local/bin/quillfern");
-    }
-    for (const auto& t : targets) {
-      // A missing binary is still installed when its directory exists: with ~/.local/bin present
-      // but no quillfern in it, one is created. Directories themselves are not created.
-      if (!exists_following(t) && !exists_following(t.parent_path())) continue;
-      bool done = false;
-      co_await rt::run_blocking([&] { done = install_build(output, t); });
-      if (done) say(fmt::format("✓ Updated installed binary at {}", sanitize_for_terminal(t.string())));
-    }
+    std::vector<fs::path> targets = install_targets(repo, home);
+    auto installed = co_await install_copies(output, std::move(targets));
+    // Nothing was replaced, so a restart would only bring the old binary back.
+    if (!installed) co_return std::move(installed).error();
+    missed = *installed;
+  } else {
+    say(fmt::format("⚠️  The build left no binary at {}: no installed copy was updated.", debug_path(output)));
   }
   // Comes after the copies, so that the restarted processes can start from the new binary.
   co_await restart_companion_and_daemon();
-  say("✓ Local source build update complete.");
+  if (missed != 0)
+    say(fmt::format("⚠️  Local source build update finished; copies that could not be updated: {}.", missed));
+  else
+    say("✓ Local source build update complete.");
   co_return Status{};
 }
 
 rt::Task<Status> mesh_run(const cli::Update& o, const std::string& mesh) {
   say(fmt::format("Checking for distributed QuillFern update across mesh [{}]...", sanitize_for_terminal(mesh)));
   auto r = co_await update::run_mesh_update(mesh, o.host, o.force, update::UpdateCaller::kCommandLine);
-  if (!r) {
-    std::string text;
-    // Flattens the cause chain into one message, outermost first, as in "a: b: c".
-    for (const auto& part : r.error().chain()) text += (text.empty() ? "" : ": ") + part;
-    co_return Error("Mesh binary update failed: " + text);
-  }
+  if (!r) co_return Error("Mesh binary update failed: " + flat_text(r.error()));
   // False means nothing was installed, so nothing is restarted. The caller still goes on to the
   // phone app and the broadcast.
   if (!*r) {
